A match criterion that is listed twice is put into the match key twice, so the same field is read again for every record and its text appears twice among the key's texts. A repeated criterion should count once, at its first position, without changing which records match.

The `MatchKey` constructor appends one entry to `parts_` for each name in `criteria`, except "Duration" when `skip_duration` is on, without looking at what is already there. The file comment says that this list is what gets walked to hash a record, compare two or list one's texts, so a repeated name costs a second read of the same field in each walk. It adds nothing to the comparison, because a field that agrees once agrees again. For an extra column, the second read is probably another lookup by name in the record's column values. Grouping and comparing call `hash` per record, so the waste grows with the number of records.

I want the check at the point where a selector joins `parts_`, because all seven branches pass through there and the three walks can then stay as they are. A small local lambda, `add`, looks for an entry with the same field and the same column name, and appends only when there is none. A set of names already seen would also work, but it would need a second container beside `parts_`, and a criteria list is probably short enough for a linear scan. Sorting the list and dropping neighbours is out, since the order of the parts matters.

Take the criteria "Filename", "Channels", "Filename" and a record with `name_key` "Door.wav" and 2 channels. Today `parts_` gets three entries, and the key's texts are "Door.wav", "2", "Door.wav". With the check they are "Door.wav", "2". With "Take", "Scene", "Take", three `Field::Column` entries become two, because the column name is compared as well as the field. "Take" and "take" remain two columns, since names are still compared exactly. "Duration" listed twice gives one part, or none when `skip_duration` is on.

A list without repeats yields the same entries in the same order, so its hashes and texts stay as they are. For a list with repeats the hash value changes, which should be harmless as long as hashes are only compared within one key; that is probably how the callers use them. A test should pin down the texts for a repeated fixed field and for a repeated column, check that two different columns both survive, and confirm that `equal` gives the same answers with and without the repeat.

@@ -3,7 +3,7 @@
  * walks that list to hash a record, compare two or list one's texts. Hashing and comparing read
  * the same fields, so records that compare equal also hash equal. Different records can still
  * share a hash, so a hash match has to be confirmed with `equal`. A new field needs a case in each
- * of the three walks.
+ * of the three walks. A criterion listed more than once gets one selector, at its first position.
  */
 #include "search/match_key.h"
 
@@ -27,15 +27,22 @@
 // If no part remains, as with "Duration" alone and `skip_duration` on, `equal` accepts every pair
 // and `hash` returns its starting constant for every record.
 MatchKey::MatchKey(const std::vector<std::string>& criteria, bool skip_duration) {
+  // A repeated criterion would only read the same field again, so its first mention is enough.
+  const auto add = [this](Field field, const std::string& column) {
+    for (const auto& p : parts_) {
+      if (p.field == field && p.column == column) return;
+    }
+    parts_.push_back({field, column});
+  };
   for (const auto& c : criteria) {
-    if (c == "Filename") parts_.push_back({Field::NameKey, {}});
+    if (c == "Filename") add(Field::NameKey, {});
     else if (c == "Duration") {
-      if (!skip_duration) parts_.push_back({Field::Duration, {}});
-    } else if (c == "Description") parts_.push_back({Field::Description, {}});
-    else if (c == "Samplerate") parts_.push_back({Field::Samplerate, {}});
-    else if (c == "Bitdepth") parts_.push_back({Field::Bitdepth, {}});
-    else if (c == "Channels") parts_.push_back({Field::Channels, {}});
-    else parts_.push_back({Field::Column, c});
+      if (!skip_duration) add(Field::Duration, {});
+    } else if (c == "Description") add(Field::Description, {});
+    else if (c == "Samplerate") add(Field::Samplerate, {});
+    else if (c == "Bitdepth") add(Field::Bitdepth, {});
+    else if (c == "Channels") add(Field::Channels, {});
+    else add(Field::Column, c);
   }
 }
 
